When an import test fails because of the tool's exit code, the message gives only two numbers. The reason the tool printed is lost, although the run holds it. Runs that must succeed should show the exit code and both output streams when they fail, as should the two duplicate-login runs where --keep leaves obrien unsettled. The input CSV files are also written without any check, so a folder or file that cannot be written surfaces later as a confusing import result. Such a test should stop there and name the file and the cause.

The checks I care about here all have the same form: QCOMPARE on run.code against tool::Success or tool::Failure. ToolRun carries three things, the code and the text of both streams, but that comparison looks at the code alone. When it fails, Qt Test prints the two integers and leaves the test function, so whatever the tool wrote to explain itself is discarded.

In importsUsersAndJournalAsTheyWere the next check does pass run.out + run.err as its message, which looks like the answer. It is reached only when the exit code is already right, however. An import that refuses the files fails one check earlier, so the useful text is attached to the wrong place for the most likely kind of failure. The check after it, on the count of entries whose login has no user, is a plain QVERIFY and says nothing about what the tool printed instead.

The run of the check command in the same test is worse off, because it takes .code straight from the temporary that runTool returns. The streams are gone before anything could print them. I need a named ToolRun there, so that the message can still read it after the comparison.

Take an import that ends with code 1, an error output of "disk full" and an empty standard output. Today the success check reports an actual value of 1 and an expected value of 0, and nothing more. With the new check the message reads "exit code 1; error output: disk full; standard output: (nothing)", next to the failed condition that names tool::Success. The first message sends me to a debugger, while the second probably sends me straight to the cause.

I put that text together in one small function, described, instead of repeating run.out + run.err at each check. Simple concatenation does not say which stream a sentence came from, and the duplicate-login test depends on exactly that distinction, since it searches run.out for the list lines. The error output comes first because that is where I expect the reason for a refusal. An empty stream is shown as "(nothing)", so silence cannot be mistaken for text that got lost.

The tool's text is arbitrary, and it may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was already inserted. The form of arg that takes several strings at once replaces all the markers in one pass, so I convert the code with QString::number and pass the three strings together.

I considered keeping QCOMPARE and printing the streams beforehand with a debug message. That would add output to every passing run and would still leave the failure itself bare. QVERIFY2 on run.code == int(tool::Success) is just as strict as the comparison it replaces, and it still leaves the test when it fails. The actual value is not lost either, because described begins with the exit code. The later checks on users and entries are therefore guarded as before.

In duplicateLoginsStopUntilTheAdministratorChooses two refused runs deserve the same treatment. After the choice ivanov=5 alone, the test looks for the absence of "ivanov:" and the presence of "obrien:" in the standard output, and neither check shows that output when it fails. After ivanov=5 with obrien=1, only the exit code and the count of users are checked. If the tool wrongly accepted that choice, the streams would be the only hint of what it had done. The last run of that test, which must succeed, gets the new message as well, and so do the success branch for values exactly at the limits and the import of the journal alone.

The other gap lies before the tool is started at all. Files::write ignores the results of file.open and file.write and returns file.fileName() regardless. Suppose zurnal.csv cannot be opened. The write then fails on a closed device, the path is returned as if all were well, and the tool is handed a file that is not there. In a test that expects tool::Failure even the exit code would probably look right, and only the text check would fail, with a message that points at the tool rather than at the fixture.

With the new lines the same case throws std::runtime_error with the path of zurnal.csv, "cannot be written" and the QFile's own error string. An invalid QTemporaryDir is tested first, because its error string names the real cause and there would be no sensible path to report. I compare the count from write with bytes.size(), so a short write is caught, and an empty QByteArray still passes because 0 equals 0. The explicit flush matters because QFile buffers: a full disk may show itself only when the buffer goes out, and the implicit close on return has no way to report that.

Throwing fits better than a check macro here. QVERIFY leaves a function with a bare return, which does not suit a function that returns a QString, and from a constructor it would not stop the test anyway. The TempInstall helpers already throw on failure, and an escaping exception fails the test, so the fixture now behaves like its neighbour. How prominently the exception's text is printed probably depends on the Qt version. The change needs the stdexcept header, and the comment on write has to credit the flush, not the closing, for the content being on disk.

No expectation moves: the exit codes, the texts searched for and the row counts are the same as before. What a test should pin down here is the tool's behaviour, and it already does, so I add no test for described itself. To review the messages, it is enough to turn one expected code around temporarily and read the failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using testsupport::OtherCopy;
 using testsupport::runTool;
@@ -50,17 +51,40 @@
         journal = write(QStringLiteral("zurnal.csv"), journalCsv);
     }
     // The bytes go out as given, without text mode, so line ends and broken UTF-8 reach the tool
-    // unchanged. The QFile closes on return, which puts the whole content on disk before the tool
-    // is started. The tests look for the names users.csv and zurnal.csv in the error messages, so
-    // renaming a file here breaks them.
+    // unchanged. The flush puts the whole content on disk before the tool is started. The tests
+    // look for the names users.csv and zurnal.csv in the error messages, so renaming a file here
+    // breaks them.
+    // Throws when the file cannot be written in full: the tool would otherwise be given a missing
+    // or short file, and the test would blame the import for it.
     QString write(const QString& name, const QByteArray& bytes)
     {
+        if (!dir.isValid())
+            throw std::runtime_error(QStringLiteral("no temporary folder for %1: %2")
+                                         .arg(name, dir.errorString())
+                                         .toStdString());
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
         return file.fileName();
     }
 };
+
+// How a run of the tool ended, as the message of a check that fails: the exit code and both
+// streams. The error output comes first, since a refusal gives its reason there. An empty stream
+// is shown as "(nothing)", so that silence is not taken for lost text.
+QString described(const ToolRun& run)
+{
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // One arg call for all three: a "%1" in the tool's own text stays as it is.
+    return QStringLiteral("exit code %1; error output: %2; standard output: %3")
+        .arg(QString::number(run.code), shown(run.err), shown(run.out));
+}
 
 // Gives both files to the tool, with further options such as --keep after them. A run without
 // --users has to call runTool directly.
@@ -86,15 +110,16 @@
         TempInstall install;
         Files files(UsersCsv, JournalCsv);
         const ToolRun run = import(install, files);
-        QCOMPARE(run.code, int(tool::Success));
+        QVERIFY2(run.code == int(tool::Success), qPrintable(described(run)));
         // Three passwords for four users: the quoted empty one of petrov counts as a password and
         // is hashed, while the bare nothing of nopass is NULL and is not.
         QVERIFY2(run.out.contains(QString::fromUtf8(
                      "Imported 4 users (3 passwords stored as hashes) and 4 entries")),
-                 qPrintable(run.out + run.err));
+                 qPrintable(described(run)));
         // The one is sidorov. Record 4 has a NULL login and is not counted, and an entry without a
         // user is reported but still imported.
-        QVERIFY(run.out.contains(QString::fromUtf8("Entries whose login has no user: 1")));
+        QVERIFY2(run.out.contains(QString::fromUtf8("Entries whose login has no user: 1")),
+                 qPrintable(described(run)));
 
         const auto users = install.users();
         // QCOMPARE leaves the test when it fails, so the indexes below are reached only with four
@@ -142,8 +167,8 @@
                      .toInt(),
                  1);
         // The tool's own check command must also accept the journal that the import has written.
-        QCOMPARE(runTool({QStringLiteral("check"), install.dir()}, QDir::tempPath()).code,
-                 int(tool::Success));
+        const ToolRun check = runTool({QStringLiteral("check"), install.dir()}, QDir::tempPath());
+        QVERIFY2(check.code == int(tool::Success), qPrintable(described(check)));
     }
 
     // Qt Test runs the slot of the same name without _data once for each row. An empty "stored"
@@ -331,7 +356,7 @@
         Files files(users, journal);
         const ToolRun run = import(install, files);
         if (expected.isEmpty()) {
-            QCOMPARE(run.code, int(tool::Success));
+            QVERIFY2(run.code == int(tool::Success), qPrintable(described(run)));
             QCOMPARE(install.count(QStringLiteral("users")), 1);
             QCOMPARE(install.count(QStringLiteral("zurnal")), 1);
             return;
@@ -369,16 +394,16 @@
 
         // A choice for one of the two is not enough.
         run = import(install, files, {QStringLiteral("--keep"), QStringLiteral("ivanov=5")});
-        QCOMPARE(run.code, int(tool::Failure));
+        QVERIFY2(run.code == int(tool::Failure), qPrintable(described(run)));
         // A settled login leaves the list. The colon is part of the search because a list line
         // starts with the login and a colon.
-        QVERIFY(!run.out.contains(QString::fromUtf8("ivanov:")));
-        QVERIFY(run.out.contains(QString::fromUtf8("obrien:")));
+        QVERIFY2(!run.out.contains(QString::fromUtf8("ivanov:")), qPrintable(described(run)));
+        QVERIFY2(run.out.contains(QString::fromUtf8("obrien:")), qPrintable(described(run)));
         // A record that does not hold the login is no choice.
         run = import(install, files,
                      {QStringLiteral("--keep"), QStringLiteral("ivanov=5"),
                       QStringLiteral("--keep"), QStringLiteral("obrien=1")});
-        QCOMPARE(run.code, int(tool::Failure));
+        QVERIFY2(run.code == int(tool::Failure), qPrintable(described(run)));
         QCOMPARE(install.count(QStringLiteral("users")), 0);
         // Record 3 does hold petrov, but it is the only one, so there is nothing to choose and the
         // option is refused.
@@ -392,7 +417,7 @@
         run = import(install, files,
                      {QStringLiteral("--keep"), QStringLiteral("ivanov=5"),
                       QStringLiteral("--keep=obrien=2")});
-        QCOMPARE(run.code, int(tool::Success));
+        QVERIFY2(run.code == int(tool::Success), qPrintable(described(run)));
         // Records 1 and 6 are dropped and the others keep their file order, 2, 3, 4, 5, so ivanov
         // comes last.
         QCOMPARE(install.logins(), (QStringList{"obrien", "petrov", "nopass", "ivanov"}));
@@ -440,7 +465,7 @@
             QDir::tempPath());
         // The entries name ivanov and sidorov, neither of whom is a user here, and all four are
         // still accepted.
-        QCOMPARE(run.code, int(tool::Success));
+        QVERIFY2(run.code == int(tool::Success), qPrintable(described(run)));
         QCOMPARE(install.count(QStringLiteral("zurnal")), 4);
         // The copy opened at the start must still be able to read the journal after the import has
         // written to it.
